The two binding strip buttons of the page editor work on the current page only. Giving a whole book its strips means turning to every page and clicking again, and a book whose strip alternates sides needs even more care.

The click should stay as it is. Each button's context menu should also offer its strip for all pages, the odd pages or the even pages, by page number, and a tooltip should mention this. The user stays on the current page and is told the outcome. One unreadable page must not stop the rest.

Both buttons end in bindingStrip, which takes its page from Book().currentPage(), calls DrawBindingStrip once for that page, sets Label12 and reloads the view from the page file. Command22 and Command26 are plain buttons whose clicked signals go to Command22_Click and Command26_Click. Nothing in that path can name another page, so the page on view is the only one that can get a strip.

That is awkward because a binding strip belongs to the bound book and not to a single page. With lastPage 5 there are six pages, 0 to 5, and a left strip on all of them takes six clicks with page turns in between. If the strip should alternate sides, the user must also remember which button belongs to which page, and a wrong click draws a strip into a page file.

The click itself has to keep its meaning, because people and probably tests rely on it changing one page. I therefore leave both clicked connections and the work of bindingStrip alone and put the new choices in a context menu on each button. A QPushButton does not emit clicked for the right mouse button, so the two gestures do not interfere. Holding Shift during a click would also work, but it has no place to show three choices and is hard to discover.

Qt already supports this kind of menu: with Qt::ActionsContextMenu a widget shows its own QAction objects as its context menu. AddStripActions creates three actions per button, for all, odd and even pages, and sets a tooltip that mentions the right click. Each action gets an object name made from the button's name and a suffix, such as Command22OddPages, so a test can find it and trigger it without opening a menu.

I choose odd and even as well as all because alternating sides is the case where one-page clicks go wrong most easily. The parity is that of the page number itself, so page 0 counts as even. I do not give page 0 a special role, because the user can still click a button on that page alone, and a hidden exception would be harder to predict than plain parity.

The class declaration stays as it is, so the new work lives in the anonymous namespace and in one lambda in the constructor. IsChosen answers whether a page belongs to the choice, and StripChosenPages walks the pages from 0 through lastPage. The lambda stripMany needs this for showPicture, pagePicture and tell, and both buttons share it with a different BindingSide.

For each chosen page I use the same DrawBindingStrip call that bindingStrip makes, with the same hidden canvas. This keeps the strip from the menu identical to the strip from a click. I also looked at going through the pages with setCurrentPage and bindingStrip, but that would reload the view for every page and move the user away from the page being worked on.

The shared canvas needs one precaution. The whole-page commands are documented as carrying on after a failing step, so if a page file cannot be loaded, DrawBindingStrip might draw on whatever the canvas still holds. In a loop that would probably be the previous page's picture, which would then overwrite the unreadable page. StripChosenPages therefore loads the page first, and a page that fails to load is skipped and its file is left alone. This means each page is probably decoded twice, which I accept for a command that is run rarely.

A failure on one page does not end the loop. StripChosenPages keeps the first failure, goes on with the remaining pages and returns that first status. The lambda shows the failure's message, or a short success message when the status is ok. With several bad pages the user hears about the first one only, which is enough to know where to look and avoids a chain of message boxes.

There is one choice that can match no page. When lastPage is 0 the book has page 0 only, so the odd pages are an empty set. Reporting success there would be false, so StripChosenPages returns an error saying that the book has no odd pages. All and even always include page 0, so they need no such check.

The view needs care too. bindingStrip reloads it every time, which is right because its page has just changed. With the menu, the current page may be outside the choice, and a reload would then only throw away anything drawn on the view and not yet saved. I reload only when IsChosen holds for the current page. When the current page is among the chosen ones, unsaved drawing on the view is lost, exactly as it is with a click today. The current page number does not change in either case.

Take a book with lastPage 5 and page 2 on view. Today a click on Command26 puts the right strip on page 2 and on no other page, and it still does so afterwards. With the new menu, the odd choice of Command26 draws on pages 1, 3 and 5 and leaves the view of page 2 as it is. The even choice of Command22 then draws the left strip on pages 0, 2 and 4 and reloads page 2, so two choices give the whole book alternating strips.

If page 3 of that book cannot be loaded, the odd choice still draws on pages 1 and 5, leaves page 3 untouched and shows a message that names page 3. The loop runs in the window's own thread, so a very long book blocks the editor until it is finished. I accept that here, since a progress display would be a separate piece of work.

Tests should trigger the actions by object name and compare the page files before and after. They should check that all, odd and even touch exactly the expected pages, that the current page stays the same, and that an unreadable page keeps its bytes while later pages still get their strip. A book with lastPage 0 should give the message about odd pages, and a plain click should still change the current page alone. It is also worth checking that a drawing on an unchosen current page survives on the view.

@@ -1,6 +1,7 @@
 /*
  * Builds the page editor window: a page view with alignment guides, page navigation and page
- * count, colour and picture fills, binding strips, drawing and stamping helpers, floating text
+ * count, colour and picture fills, binding strips on one page or on several, drawing and
+ * stamping helpers, floating text
  * panels, saving and publishing. create() builds the window and then runs Form_Load, which fills
  * the lists, extracts the book for editing and shows page 0. Handlers work on the shared
  * BookSession through Book(), and on the hidden Form1 window through hiddenWindow(). Form1's
@@ -10,6 +11,7 @@
  */
 #include "editor/form2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "bookstore/filedialogs.h"
 #include "bookstore/form1.h"
@@ -67,6 +70,68 @@
     return qint16(count);
 }
 
+// The pages a binding strip goes onto when it is chosen from a strip button's context menu.
+enum class StripPages { All, Odd, Even };
+
+// Goes by the page number itself, so page 0 is an even page.
+bool IsChosen(StripPages pages, int page)
+{
+    if (pages == StripPages::All)
+        return true;
+    return (page % 2 != 0) == (pages == StripPages::Odd);
+}
+
+// Draws the strip onto every chosen page of the open book. A page that fails does not stop the
+// others; the first failure is returned.
+Status StripChosenPages(Surface& canvas, BindingSide side, StripPages pages)
+{
+    BookSession& book = Book();
+    // Page 0 alone leaves nothing to draw on, which must not be reported as done.
+    if (pages == StripPages::Odd && book.lastPage() == 0)
+        return Status::Error(QStringLiteral("书本没有单数页，没有画装订线。"));
+
+    Status failure = Status::Ok();
+    for (int page = 0; page <= book.lastPage(); ++page) {
+        if (!IsChosen(pages, page))
+            continue;
+        // The canvas still holds the page before: a page that cannot be loaded is skipped, so
+        // that it is never overwritten with another page's picture.
+        QImage picture;
+        const bool readable = LoadPicture(book.pagePath(page), picture) && !picture.isNull();
+        const Status drawn = readable
+            ? DrawBindingStrip(canvas, side, page)
+            : Status::Error(QStringLiteral("第 %1 页的图片不能读，这一页没有画装订线。").arg(page));
+        if (failure && !drawn)
+            failure = drawn;
+    }
+    return failure;
+}
+
+// Gives a strip button its context menu. The actions are named after the button, such as
+// "Command22OddPages".
+void AddStripActions(QPushButton* button, const std::function<void(StripPages)>& strip)
+{
+    struct Choice {
+        const char* suffix;
+        QString caption;
+        StripPages pages;
+    };
+    const Choice choices[] = {
+        {"AllPages", QStringLiteral("所有页"), StripPages::All},
+        {"OddPages", QStringLiteral("单数页"), StripPages::Odd},
+        {"EvenPages", QStringLiteral("双数页"), StripPages::Even},
+    };
+    for (const Choice& choice : choices) {
+        auto* action = new QAction(button->text() + QStringLiteral("：") + choice.caption, button);
+        action->setObjectName(button->objectName() + QString::fromLatin1(choice.suffix));
+        QObject::connect(action, &QAction::triggered, button,
+                         [strip, pages = choice.pages] { strip(pages); });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("点击：当前页；右键：所有页、单数页或双数页"));
+}
+
 } // namespace
 
 // Form_Load runs only after the constructor has made every combo and panel it fills.
@@ -199,10 +264,22 @@
             &QPushButton::clicked, this, &Form2::Command17_Click);
     connect(AddButton(this, "Command19", "在本页前面插入整页图片", TwipsRect(4320, 4883, 2175, 400)),
             &QPushButton::clicked, this, &Form2::Command19_Click);
-    connect(AddButton(this, "Command22", "左侧装订线", TwipsRect(4320, 1597, 1080, 400)),
-            &QPushButton::clicked, this, &Form2::Command22_Click);
-    connect(AddButton(this, "Command26", "右侧装订线", TwipsRect(5400, 1605, 1080, 400)),
-            &QPushButton::clicked, this, &Form2::Command26_Click);
+    auto* command22 = AddButton(this, "Command22", "左侧装订线", TwipsRect(4320, 1597, 1080, 400));
+    connect(command22, &QPushButton::clicked, this, &Form2::Command22_Click);
+    auto* command26 = AddButton(this, "Command26", "右侧装订线", TwipsRect(5400, 1605, 1080, 400));
+    connect(command26, &QPushButton::clicked, this, &Form2::Command26_Click);
+
+    // A click draws on the current page; the context menus draw on several pages at once.
+    const auto stripMany = [this](BindingSide side, StripPages pages) {
+        const Status failure = StripChosenPages(hiddenWindow().PageCanvas(), side, pages);
+        // A current page that was not chosen keeps its view, with any drawing not saved yet.
+        const int current = Book().currentPage();
+        if (IsChosen(pages, current))
+            showPicture(pagePicture(current));
+        tell(failure ? QStringLiteral("装订线已经画好！") : failure.message());
+    };
+    AddStripActions(command22, [stripMany](StripPages pages) { stripMany(BindingSide::Left, pages); });
+    AddStripActions(command26, [stripMany](StripPages pages) { stripMany(BindingSide::Right, pages); });
 
     auto* command13 = AddButton(this, "Command13", "画图", TwipsRect(5400, 360, 1080, 400));
     // ShapeDrawing gets the page surface and its toggle button; the page view's mouse events below
@@ -729,8 +806,8 @@
 void Form2::bindingStrip(BindingSide side)
 {
     const int page = Book().currentPage();
-    // The strip is drawn for the current page on the hidden canvas, and the view is then reloaded
-    // from the page file.
+    // Only the current page gets the strip here; StripChosenPages draws on several. The strip is
+    // drawn on the hidden canvas, and the view is then reloaded from the page file.
     DrawBindingStrip(hiddenWindow().PageCanvas(), side, page);
     hiddenWindow().Label12().setText(QString::number(page));
     showPicture(pagePicture(page));
